The mutant tests run verify on broken netlists without -report, so nothing checks that the report of such a run agrees with its verdict. A report that counted a failing point as proven would go unnoticed there. For the mutants of the converted design, the scan registers and the two disconnected halves, and for the netlist with five failing points, check the -report counts against the verdict. The counts must cover the expected number of points, and the report must end with the usual verdict. For the scan mutants, also pin how many points the solver proves.

expectCaught is the helper that most of the mutant cases go through. It writes the mutant to m.v, runs verify once without extra flags, and compares the status, standard error and the whole output with values dropped. That pins the verdict well, but it says nothing about what the same run prints with -report. The ManyFailures test and the second half of TwoDisconnectedHalves have the same gap, because their runs on a broken netlist also pass no flags.

The gap matters because the report makes its own statement about the proof: how many points are proven, how many of those by structure and how many by the solver, and how many failed. If that tally drifts from the verdict, a user reads two contradictory answers in one output. A netlist with a real failure is where such a drift would hide, since a run with no failures has only zeros to get wrong on that side.

Take the scan mutant that swaps the mux inputs of r1, whose verdict is 1 of 4 points failing. Suppose the report opened with 4 proven, 2 by structure and 2 by the solver, and 0 failed. The present lines never ask for a report, so the test passes. With the new check, the failed count is 0 where 1 is expected and the proven count is 4 where 3 is expected, so both expectations fail under the mutant's trace. The correct tally is 3 proven, 2 by structure and 1 by the solver, and 1 failed.

I put the check in a fixture helper, expectReport, which runs verify with -report on two named netlists. It takes the number of points, the number that must fail and the expected verdict. expectCaught calls it for each mutant after its existing comparisons, so the run without flags stays checked exactly as it is. Adding -report to the existing run would be cheaper, but it would cost the exact comparison of the whole output, because a report probably carries timings that vary between runs.

The helper needs numbers, and today expectCaught receives the verdict line as a finished string. I could pass the point count beside that string, but then the same number would stand twice in each call and could disagree. Passing only the count and building the head line inside expectCaught keeps one source. The text stays the same: 18 still gives "not equivalent: 1 of 18 points fail", and the 1 is right because each mutant is compared against exactly one failure line.

For reading the tally I use std::sscanf with four integers instead of comparing the line as text. An exact string would need the split between structure and solver for every mutant, and for the design mutants I do not know that split from the code. Parsing lets me check the relations that must always hold: failed equals the expected count, proven equals points minus failed, and structure plus solver equals proven. If the line does not have the expected form up to its fourth number, the conversion count is not 4 and the assertion prints the output.

The scan test is the exception, because there the split is the interesting part. The mutant leaves one register correct, and that register probably still takes the solver, while the two outputs are probably settled by structure. So expectCaught and expectReport accept an optional solver count, and the scan call passes 1. The other calls leave it out, and then only the sum is checked. I prefer std::optional to a sentinel such as -1, because zero is a meaningful count and absence should look like absence.

ManyFailures adds the case where more than one point fails. Its first line says 5 of 14 points fail, and its last line is the input en9, found only in the revised netlist. The report should therefore give 9 proven and 5 failed, which also pins that a one-sided input counts as failed in both places. Here I pass the output of the plain run, with values dropped, as the verdict. Dropping values matters, since they depend on the solver and the second run need not choose the same ones, while the names are determined by the point.

TwoDisconnectedHalves currently repeats by hand what expectCaught does: it writes hm.v, runs verify and compares the result. Moving it onto the helper gives it the report check with 4 points, which matches the 2 registers and 2 outputs in the equivalent verdict just above. The expected failure for rb keeps its text. The case also gains the check that standard error is empty, which a plain inequivalence should satisfy.

The cost is one more verify run per mutant, and these netlists are probably small enough for that not to matter. Status 3 is expected from the report run too, because the flag should change what is printed and not the result. The ending is checked with ends_with, so anything the report prints between the tally and the verdict stays free to change.

@@ -5,7 +5,9 @@
 // would make, each caught at the right point; inputs the proof refuses.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -82,10 +84,33 @@
     // Expected failure line after withoutValues has dropped the counterexample's values.
     std::string want;
   };
+  // expectReport runs verify with -report on two netlists that are not equivalent: its points line
+  // must count failed of the points as failed and the rest as proven, and the report must end with
+  // verdict, which has the counterexample values dropped. solver, when given, is how many of the
+  // proven points the solver settles.
+  void expectReport(const std::string& golden, const std::string& revised, int points, int failed,
+                    const std::string& verdict, std::optional<int> solver = std::nullopt) {
+    Outcome o = verify(golden, revised, {"-report"});
+    EXPECT_EQ(o.Status, 3) << o.Err;
+    EXPECT_TRUE(withoutValues(o.Out).ends_with(verdict)) << o.Out;
+    int proven = 0, by_structure = 0, by_solver = 0, reported_failed = 0;
+    ASSERT_EQ(std::sscanf(o.Out.c_str(), "points : %d proven (%d by structure, %d by the solver), %d failed",
+                          &proven, &by_structure, &by_solver, &reported_failed),
+              4)
+        << o.Out;
+    EXPECT_EQ(reported_failed, failed) << o.Out;
+    EXPECT_EQ(proven, points - failed) << o.Out;
+    EXPECT_EQ(by_structure + by_solver, proven) << o.Out;
+    if (solver.has_value()) {
+      EXPECT_EQ(by_solver, *solver) << o.Out;
+    }
+  }
   // expectCaught verifies each mutant of rev against golden: not
-  // equivalent, with the verdict line head and the mutant's failure.
+  // equivalent, with one of points failing, the mutant's failure line, and
+  // a report that agrees; solver is passed on to expectReport.
   void expectCaught(const std::string& golden, const std::string& rev, const std::vector<mutant>& cases,
-                    const std::string& head) {
+                    int points, std::optional<int> solver = std::nullopt) {
+    const std::string head = "not equivalent: 1 of " + std::to_string(points) + " points fail\n";
     for (const mutant& c : cases) {
       SCOPED_TRACE(c.name);
       // Each mutant is written over the same m.v, so only one edit is live at a time.
@@ -98,6 +123,7 @@
       // The whole output is compared, so exactly one failing point is allowed: the head line, then
       // the mutant's single failure line.
       EXPECT_EQ(withoutValues(o.Out), head + c.want);
+      expectReport(golden, "m.v", points, 1, head + c.want, solver);
     }
   }
   std::string dir;
@@ -160,7 +186,7 @@
        "  register r3: next state differs; counterexample: d[3] en1 en2 en3 r3 scan_en -> golden, revised\n"},
       {"output logic changed", "EX_AND2_X1 u_and (.A1(a), .A2(b), .ZN(y))",
        "EX_OR2_X1 u_and (.A1(a), .A2(b), .ZN(y))", "  output y: function differs; counterexample: r0 r1 -> golden, revised\n"},
-  }, "not equivalent: 1 of 18 points fail\n");
+  }, 18);
 }
 
 // A scan register behind a gate with a test pin: the golden register loads
@@ -194,7 +220,7 @@
        "  register r0: next state differs; counterexample: d0 en r0 se si -> golden, revised\n"},
       {"mux data inputs swapped", ".A(q1), .B(d1)", ".A(d1), .B(q1)",
        "  register r1: next state differs; counterexample: d1 en r0 r1 se -> golden, revised\n"},
-  }, "not equivalent: 1 of 4 points fail\n");
+  }, 4, 1);  // The scan register left intact is still the solver's to prove.
 }
 
 // A falling-edge register behind a gate that latches while the clock is
@@ -252,6 +278,8 @@
   // The counterexample lists en9 because the revised r0_reg now loads on it.
   EXPECT_EQ(withoutValues(lines[1]), "  register r0_reg: next state differs; counterexample: din[0] en0 en9 r0_reg -> golden, revised");
   EXPECT_EQ(lines[5], "  input en9: only in the revised netlist");
+  // The report counts the same five points as failed, the one-sided input among them.
+  expectReport("example.v", "m.v", 14, 5, withoutValues(o.Out));
 }
 
 TEST_F(VerifyTest, RefusedInputs) {
@@ -357,11 +385,10 @@
   EXPECT_EQ(o.Status, 0) << o.Err;
   EXPECT_EQ(o.Out, "equivalent: 2 registers (1 data-gated now), 2 outputs\n");
   // Only rb has a mux, so moving its select to a breaks just that register.
-  write("hm.v", replaced(text("hr.v"), ".S(e)", ".S(a)"));
-  o = verify("h.v", "hm.v");
-  EXPECT_EQ(o.Status, 3);
-  EXPECT_EQ(withoutValues(o.Out),
-            "not equivalent: 1 of 4 points fail\n  register rb: next state differs; counterexample: a b e rb -> golden, revised\n");
+  expectCaught("h.v", text("hr.v"), {
+      {"select on the other half's data", ".S(e)", ".S(a)",
+       "  register rb: next state differs; counterexample: a b e rb -> golden, revised\n"},
+  }, 4);
 }
 
 TEST_F(VerifyTest, UsageErrors) {
